Signing accepts any 64 bytes as a secret key. If a key file is damaged, or a detached signature (also 64 bytes) is passed in its place, signing still returns a normal-looking signature, and the mistake only shows later, when verification fails.

A value of the right length that is not a coherent Ed25519 secret key should give an empty signature, just as a value of the wrong length already does. Whoever makes a release then learns of the bad key when signing. Signatures made with good keys, and the key pairs we generate, must work as they do today.

`sign` decides whether it has a usable key by one test besides `ready()`: `secretKey.size()` must equal `crypto_sign_SECRETKEYBYTES`, which is 64. Anything of that length goes straight to `crypto_sign_detached`, whose return value is ignored, and the filled `signature` is returned. The comment above the function promises an empty signature only for a wrong length. The header promises more, because it says the result is empty when the key is not a secret key. Length alone cannot keep that promise.

The cause lies in the format of the key. In libsodium an Ed25519 secret key is a 32-byte seed followed by the 32-byte public key derived from that seed. `crypto_sign_detached` trusts the stored public half and mixes it into the signature without checking that it belongs to the seed. If the halves disagree, the call still produces 64 bytes, but those bytes verify neither under the stored public half nor under the public key that really belongs to the seed.

The wanted check follows from that format: take the seed out of the given key, derive the pair again, and require the derived secret key to equal the given one. libsodium has both steps, `crypto_sign_ed25519_sk_to_seed` and `crypto_sign_seed_keypair`. The derivation is deterministic, so a key from `crypto_sign_keypair` always passes. The first 32 bytes of the comparison match by construction, so the stored public half is what decides it. `crypto_sign_ed25519_sk_to_pk` looks like a shortcut, but it only copies the last 32 bytes out of the key and would therefore confirm any value.

I could instead sign first and then verify the result against the public half inside the key. That also exposes mismatched halves, but it answers a question about the key by way of a particular message, and it hashes the whole message again for the verification. Deriving the pair costs the same whatever the message size, and it lets `sign` refuse before it produces anything. The extra work is one key derivation per signature, which hardly matters for a tool that signs a release description.

Take a key from `generate()` and change the byte at index 40, which lies in the public half. Today its size is still 64, so `sign` returns a 64-byte signature that does not verify under the pair's real public key. With the check, the seed is intact and gives the true public key, the byte at index 40 differs, and `sign` returns an empty `QByteArray`. If the byte at index 5 changes instead, the seed is a different one, its derived public key no longer matches the stored half, and the result is empty as well.

The second example is a detached signature passed by mistake as the key. It is `crypto_sign_BYTES` long, which is also 64, so the present condition lets it through. Under the new check its first 32 bytes are treated as a seed, and the public key derived from them will not match its last 32 bytes except by a negligible coincidence. A 32-byte public key fails on length today and still does, because the length test has to come first: `crypto_sign_ed25519_sk_to_seed` receives a bare pointer and needs a full key behind it.

I considered accepting a bare 32-byte seed too, since the derivation would then be at hand. I leave that out, because a public key has the same length, so a mix-up of the two keys would turn from a refusal into a signature. The aim here is to recognise wrong input earlier, and accepting a new form of key would work against it.

The derivation needs two output buffers of the same sizes that `generate` prepares, and each one needs the `reinterpret_cast` to `unsigned char*` that `generate` and `sign` already spell out. I would rather share these than add more copies, so a small writable counterpart to `bytes` and a helper that sizes a pair serve both the new check and the existing functions. It gets its own name instead of overloading `bytes`, so that calls on a non-const array cannot silently pick a version that detaches the array. `generate` must still return an unfilled pair when `ready()` fails, so that test stays ahead of the sizing.

The derived secret key and the seed are temporary copies of key material, so I clear them with `sodium_memzero` before the check returns. The comparison uses `sodium_memcmp`, the library's own function for comparing secret values. `ready()` has to run before any of this, and the short-circuit in the condition of `sign` ensures that. The signature of `sign` does not change, and an empty result is already its documented failure, so callers compile as before. It still has to be checked that the signing tool reports an empty signature clearly.

A test should pin down that a generated key still signs and that the result verifies under its public key. It should also assert an empty result for a key with one byte changed in the public half, for one changed in the seed, and for a 64-byte signature used as a key. A key one byte short covers the length case. The two altered keys matter most, because they have the right length and so pass the present condition.

@@ -17,9 +17,40 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+unsigned char* writable(QByteArray& a)
+{
+    return reinterpret_cast<unsigned char*>(a.data());
+}
+
 QString hex(const unsigned char* digest)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), crypto_hash_sha256_BYTES).toHex());
+}
+
+// A pair with room for both keys, for libsodium to fill.
+KeyPair sizedPair()
+{
+    KeyPair pair;
+    pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
+    pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
+    return pair;
+}
+
+// A secret key is a 32-byte seed followed by the public key derived from it. The length alone
+// does not show that the two halves belong together, so the pair is derived again from the seed
+// and has to come out the same.
+bool isSecretKey(const QByteArray& key)
+{
+    if (key.size() != crypto_sign_SECRETKEYBYTES) return false;
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    KeyPair derived = sizedPair();
+    crypto_sign_ed25519_sk_to_seed(writable(seed), bytes(key));
+    crypto_sign_seed_keypair(writable(derived.publicKey), writable(derived.secretKey), bytes(seed));
+    const bool same = sodium_memcmp(bytes(derived.secretKey), bytes(key), crypto_sign_SECRETKEYBYTES) == 0;
+    // These are copies of the caller's key and are not needed any more.
+    sodium_memzero(writable(seed), crypto_sign_SEEDBYTES);
+    sodium_memzero(writable(derived.secretKey), crypto_sign_SECRETKEYBYTES);
+    return same;
 }
 
 } // namespace
@@ -33,21 +64,19 @@
 
 KeyPair generate()
 {
-    KeyPair pair;
-    if (!ready()) return pair;
-    pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
-    pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    if (!ready()) return KeyPair();
+    KeyPair pair = sizedPair();
+    crypto_sign_keypair(writable(pair.publicKey), writable(pair.secretKey));
     return pair;
 }
 
-// A secret key of the wrong length gives an empty signature.
+// A secret key of the wrong length, or one whose halves do not belong together, gives an empty
+// signature. libsodium itself would sign with such halves, but the result would never verify.
 QByteArray sign(const QByteArray& message, const QByteArray& secretKey)
 {
-    if (!ready() || secretKey.size() != crypto_sign_SECRETKEYBYTES) return QByteArray();
+    if (!ready() || !isSecretKey(secretKey)) return QByteArray();
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(message),
+    crypto_sign_detached(writable(signature), nullptr, bytes(message),
                          static_cast<unsigned long long>(message.size()), bytes(secretKey));
     return signature;
 }
